The services benchmark times sign-ins, score posts and top reads, but not the players' cloud copies. Those requests carry the largest texts the services store, so we cannot say what a save costs on SQLite or PostgreSQL, or how that cost grows with the size of the save.

Please measure replacing a stored copy, reading one back, and having a write refused because it is based on an out-of-date version. Run each on both databases, with a copy of a few kilobytes and a much larger one. A request that gets an unexpected answer should fail its benchmark instead of being counted. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom cover `BM_SignIn`, `BM_ScorePost`, `BM_TopRead` and `BM_VerifyTenMinuteRide`. None of them touches `/v1/cloud/NAME`, although the services interface offers a GET and a PUT there. The opening comment says the requests go through the whole interface, and that describes the layers each request passes, not the endpoints that are covered. Saving a game is a plain, frequent request, so its absence is a real hole in the numbers.

Cloud requests also behave differently from the ones already timed. A sign-in body is a few dozen bytes, while a cloud write carries the whole game data string in its JSON body. The declared limit for a copy is 128 KiB, and a usual copy is a few kilobytes. JSON parsing, the database write and the answer therefore all depend on size, and one size would hide that. I give these benchmarks a second argument, the length of the copy in characters, with the values 4096 and 65536. Both are under the limit, so neither should be refused as too large.

There are three cases worth separating. A write based on the current version replaces the copy and commits. A read returns the copy. A write based on another version is answered with 409, and the answer holds the server's copy so the client can merge. The last one is not just a cheap error: it takes a full request body in and sends a full copy back. Folding it into the write benchmark would blur two different costs, so it gets its own.

All three need signed-in players who already have a copy. `BM_ScorePost` builds its list of authorization headers inline, by signing in 100 device keys made from a run id and an index. I move that loop into `SignInPlayers`, which takes the role that goes into the key and the number of players, and the score benchmark calls it with "poster" and 100. Its keys keep the form `bench-poster-RUN-0` to `bench-poster-RUN-99`, so that benchmark sets up the same players as before.

`PlayersWithCloudCopies` builds on it: it signs in 100 players and writes a first copy for each with `baseVersion` 0, which the store's contract defines as "there is none yet". That happens before the timed loop, so the write benchmark measures replacements only. Leaving first writes in the loop would mix inserts with updates, in a proportion that depends on how many iterations the library chooses. If a first copy is refused, the helper skips the benchmark with a message and returns an empty list, and the caller returns at once.

For the write benchmark I keep one version number per player, starting at 1. The store documents that the first copy is version 1 and that every write adds one. Iteration 0 writes player 0 with `baseVersion` 1, and the server then holds version 2. Iteration 100 comes back to player 0 and sends 2. Incrementing locally avoids parsing the answer inside the timed loop, which would charge client work to the server. It is also self-checking: if a version ever went up by anything but one, that player's next write would get a 409 and the benchmark would fail.

The conflict benchmark sends `baseVersion` 0 for players whose copy is at version 1. This is what a newly installed client does when it saves before reading. The refusal changes nothing, so the same 100 players can be used for any number of iterations and each request meets the same state. Here 409 is the expected status, and a 200 is the failure, because it would mean a copy had been overwritten.

That benchmark also needs a change in the `Services` constructor. It currently passes `nullptr` as the log to `ServicesApi`, which becomes an empty `std::function`. `Refuse` is documented to log the refusal, and calling an empty function object throws. The implementation probably checks for that, but I do not want the benchmark to rest on a guess. A lambda that drops its argument settles it, and if the log line is built only when there is a log, a conflict now pays for building it, as it would on a running server.

The content of the copy matters too. The score benchmark encodes 3000 identical bytes, which is fine at that size. PostgreSQL, however, may compress long text values before storing them, and 64 KiB of the same four characters over and over would shrink to almost nothing. The large case would then look much cheaper than a real save. So `CloudData` fills the bytes from `std::mt19937` with a fixed seed, which makes them irregular but identical in every run, and this needs the `<random>` header.

The bytes are base64-encoded, which keeps the text safe inside JSON and free of characters that need escaping. Base64 turns three bytes into four characters, so the helper allocates `characters / 4 * 3` bytes. For 4096 that is 3072 bytes, which encode to exactly 4096 characters, and for 65536 it is 49152 bytes, which encode to exactly 65536. The result has the exact length only for multiples of four, so the comment on the helper says so.

In each timed loop an unexpected status calls `SkipWithError` and then breaks. The break is needed because a range-based loop over `state` otherwise keeps running the remaining iterations after the error. Writes and reads are expected to answer 200: the interface names 201 for posted scores only and gives no special status for a cloud write, so I take the default. If that reading were wrong, the setup would report it immediately.

The write and read benchmarks also set the bytes processed, counting the characters of the copy and not the JSON around it. This lets the two sizes be compared as throughput as well as requests per second. The conflict benchmark reports items only, because the copy travels in both directions there and a single byte count would be ambiguous.

The registrations use `Args` pairs written out, with the database first so that the comment about 0 and 1 still holds for the first argument. Like the other request benchmarks, they report microseconds of real time, because a write waits for its commit. Without `GV_BENCH_POSTGRES`, the PostgreSQL variants go through `Ready` and are skipped with its message. Repeated runs against a PostgreSQL database that keeps its data do not collide, because the keys include the run id and so the players are new.

No separate test is called for, since the benchmarks check their own answers. What a run should confirm is that all six SQLite variants finish without an error, which pins down the 200 and 409 statuses and the version counting at both sizes. With a PostgreSQL database configured, the other six should do the same. The score benchmark should still run with its 100 posters and answer 201 throughout.

@@ -1,6 +1,7 @@
 // Requests a second the services handle on one thread, through the whole interface (JSON, session
-// check, rate limits, records) without the HTTP layer: sign-ins and score posts on an SQLite file,
-// and on PostgreSQL too when GV_BENCH_POSTGRES names one (a key=value connection string). Rates are
+// check, rate limits, records) without the HTTP layer: sign-ins, score posts, top reads, and cloud
+// copies written, read and refused as out of date, on an SQLite file, and on PostgreSQL too when
+// GV_BENCH_POSTGRES names one (a key=value connection string). Rates are
 // of wall time: a request waits for its commit. And the checks of posted scores: the simulator's
 // replay of a bot's 10-minute ride, one at a time.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -56,7 +58,9 @@
     ServicesLimits limits;
     limits.perAddress = {1e9, 1e9};
     limits.perPlayer = {1e9, 1e9};
-    api = std::make_unique<ServicesApi>(*store, verifier, limits, ServicesApi::SystemMilliseconds, nullptr);
+    // A log that drops its lines, rather than none: a refusal, as a cloud conflict is, is logged.
+    const auto dropLine = [](const std::string&) {};
+    api = std::make_unique<ServicesApi>(*store, verifier, limits, ServicesApi::SystemMilliseconds, dropLine);
   }
   ~Services() {
     api.reset();
@@ -75,9 +79,27 @@
     const ApiResponse answer = api->Handle({"POST", "/v1/sign-in", {}, json{{"deviceKey", deviceKey}}.dump(), "10.0.0.1", ""});
     return json::parse(answer.body).value("sessionToken", "");
   }
+
+  /// Writes the player's one cloud copy, based on the version given (0: there is none yet).
+  ApiResponse WriteCloud(const std::string& authorization, int64_t baseVersion, const std::string& data) {
+    const std::string body = json{{"baseVersion", baseVersion}, {"data", data}}.dump();
+    return api->Handle({"PUT", "/v1/cloud/bench", {}, body, "10.0.0.1", authorization});
+  }
+
+  ApiResponse ReadCloud(const std::string& authorization) {
+    return api->Handle({"GET", "/v1/cloud/bench", {}, "", "10.0.0.1", authorization});
+  }
 };
 
 std::string RunId() { return std::to_string(::getpid()) + "-" + std::to_string(ServicesApi::SystemMilliseconds()); }
+
+/// Signs in that many new players; the Authorization header of each.
+std::vector<std::string> SignInPlayers(Services& services, const std::string& role, int count) {
+  const std::string run = RunId();
+  std::vector<std::string> auth;
+  for (int p = 0; p < count; ++p) auth.push_back("Bearer " + services.SignIn("bench-" + role + "-" + run + "-" + std::to_string(p)));
+  return auth;
+}
 
 void BM_SignIn(benchmark::State& state) {
   Services services(state.range(0) == 1);
@@ -96,9 +118,7 @@
 void BM_ScorePost(benchmark::State& state) {
   Services services(state.range(0) == 1);
   if (!services.Ready(state)) return;
-  const std::string run = RunId();
-  std::vector<std::string> auth;
-  for (int p = 0; p < 100; ++p) auth.push_back("Bearer " + services.SignIn("bench-poster-" + run + "-" + std::to_string(p)));
+  const std::vector<std::string> auth = SignInPlayers(services, "poster", 100);
   // A recording of a few kilobytes, as a long run's is.
   const std::string recording = base64::Encode(std::vector<uint8_t>(3000, 0x5A));
   int64_t n = 0;
@@ -122,6 +142,84 @@
   for (auto _ : state) {
     const ApiResponse answer = services.api->Handle({"GET", "/v1/leaderboards/top-bench/top", {}, "", "10.0.0.1", ""});
     benchmark::DoNotOptimize(answer.body.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// A game data string of that many characters (a multiple of four). Its bytes are irregular, so a
+/// database that compresses long texts stores about as much as for a real one.
+std::string CloudData(int64_t characters) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(characters / 4 * 3));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return base64::Encode(bytes);
+}
+
+/// Signs in 100 players and stores a first copy, version 1, for each. When a copy is refused the
+/// benchmark is skipped and there are no players.
+std::vector<std::string> PlayersWithCloudCopies(benchmark::State& state, Services& services, const std::string& data) {
+  const std::vector<std::string> auth = SignInPlayers(services, "cloud", 100);
+  for (const std::string& player : auth) {
+    if (services.WriteCloud(player, 0, data).status != 200) {
+      state.SkipWithError("a first cloud copy was refused");
+      return {};
+    }
+  }
+  return auth;
+}
+
+void BM_CloudWrite(benchmark::State& state) {
+  Services services(state.range(0) == 1);
+  if (!services.Ready(state)) return;
+  const std::string data = CloudData(state.range(1));
+  const std::vector<std::string> auth = PlayersWithCloudCopies(state, services, data);
+  if (auth.empty()) return;
+  // The version each player's copy has: every write adds one.
+  std::vector<int64_t> versions(auth.size(), 1);
+  size_t n = 0;
+  for (auto _ : state) {
+    const size_t p = n++ % auth.size();
+    if (services.WriteCloud(auth[p], versions[p]++, data).status != 200) {
+      state.SkipWithError("a cloud write was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_CloudRead(benchmark::State& state) {
+  Services services(state.range(0) == 1);
+  if (!services.Ready(state)) return;
+  const std::vector<std::string> auth = PlayersWithCloudCopies(state, services, CloudData(state.range(1)));
+  if (auth.empty()) return;
+  size_t n = 0;
+  for (auto _ : state) {
+    const ApiResponse answer = services.ReadCloud(auth[n++ % auth.size()]);
+    if (answer.status != 200) {
+      state.SkipWithError("a cloud read was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.body.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_CloudConflict(benchmark::State& state) {
+  Services services(state.range(0) == 1);
+  if (!services.Ready(state)) return;
+  const std::string data = CloudData(state.range(1));
+  const std::vector<std::string> auth = PlayersWithCloudCopies(state, services, data);
+  if (auth.empty()) return;
+  size_t n = 0;
+  for (auto _ : state) {
+    // As a new device that has not read the copy: refused, and answered with the copy held.
+    const ApiResponse answer = services.WriteCloud(auth[n++ % auth.size()], 0, data);
+    if (answer.status != 409) {
+      state.SkipWithError("an out-of-date cloud write was not answered as a conflict");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -153,6 +251,13 @@
 BENCHMARK(BM_SignIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScorePost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TopRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The second argument is the cloud copy's length in characters: a usual one and a large one.
+BENCHMARK(BM_CloudWrite)->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloudRead)->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloudConflict)->Args({0, 4096})->Args({0, 65536})->Args({1, 4096})->Args({1, 65536})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VerifyTenMinuteRide)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
